The audio benchmark gets sweep32_ns by subtracting a separate run that only moves the objects. The figure therefore carries the noise of two runs, and it reads -1 whenever the moves run is filtered out. Please measure the sweep on its own, without the moves in its time and without a separate moves benchmark. Also report the sweep for 32 voices whose objects are at rest, and the heap allocations per sweep. The existing keys on the last line keep their names and order, with new ones after them. allocs_per_play should read -1 when the play benchmark fails, as audio_play_ns does.

The sweep figure on the last line is not measured directly today. BM_Sweep32 times a loop that moves the 32 objects and then calls audio.update(FRAME), while BM_MovesOnly times the same moves without the update. main then prints sweep - moves. I want the time of update itself, because that is what the program says it reports.

The subtraction has three weaknesses. First, each operand has its own noise, and the difference inherits both. Second, the moves probably do not cost the same in the two benchmarks. A Transform keeps a dirty flag, and a change can stop early at a transform that is already dirty. In BM_MovesOnly nothing reads the world placement between moves, whereas in BM_Sweep32 the update reads each source's position. The moves may therefore do less work in the run that is meant to represent them.

The third weakness shows up with a filter. RunRecorder::realNs returns -1 for a benchmark that did not run, and main prints a difference only when both values are at least 0. Suppose someone filters for BM_Sweep32 alone and it takes, for illustration, 2400 ns. Then moves is -1 and the last line says sweep32_ns=-1, although the benchmark in question has run. With both runs present and 300 ns of moves, it says 2100. After the change, sweep32_ns is simply what BM_Sweep32 recorded, so a filtered run prints its own figure.

The remedy is already used in this program: BM_PlayOneShot is timed by hand and registered with UseManualTime. I do the same for the sweep. The moves happen at the top of each iteration, then I read the clock, call audio.update(FRAME) and read the clock again. Only that interval goes to SetIterationTime. BM_MovesOnly then has no purpose, so it goes, along with the moves figure in the explanatory line.

I considered PauseTiming and ResumeTiming around the moves. They would keep the library's own timer, but their overhead is considerable for an interval that is probably in the microsecond range or below, and the play benchmark already sets the other convention. Manual timing still includes the cost of a clock read, which is a small constant. It matters most for the shortest sweep, so I would not read much into differences of a few tens of nanoseconds there.

The present benchmark also covers just one situation, in which every object moves every frame. Many real sources stand still. The module keeps the VoiceParams it last sent for each slot, and VoiceParams has an equality operator, so an unchanged voice probably skips the backend call. Without a case at rest, a regression in that path would go unnoticed. I therefore put the body in a function that takes a moving flag, and register BM_Sweep32 with true and BM_Sweep32Still with false. Sharing the body guarantees that the two cases differ in the moves and in nothing else.

One detail matters more for the case at rest. The first update after play may do work that later ones do not, such as sending the listener pose for the first time. I run one update before the measured loop, so that this first frame is in neither the time nor the allocation count. The play benchmark warms its voices for the same reason. The voices loop, so the extra frame cannot end any of them, and the check that voicesInUse() still equals VOICES after the loop stays for both cases.

Allocations are worth counting here too, since the sweep runs once a frame. I read bench::allocationCount() before the first clock read and again after the second, so neither the moves nor the benchmark library's own work is counted. The total divided by the number of sweeps becomes the counter allocs_per_sweep on both benchmarks. As an example, 1000 sweeps with 0 allocations give 0, and 1000 sweeps with 32000 allocations give 32, or one per voice.

That counter raises the question of how main gets the value. The play benchmark passes its number through the global g_allocsPerPlay. A matching global would be awkward for the sweep, because two benchmarks share one body and the later one would overwrite the earlier. RunRecorder already keeps each run's counters and returns -1 when there is no such run, so I read allocs_per_sweep from there. I do the same for allocs_per_play, which lets the global go and leaves one route for every number on the last line.

This does change one result. RunRecorder skips runs that ended in an error, so if BM_PlayOneShot fails with "a one-shot found no voice", audio_play_ns is already -1 while the global still supplies an allocation count. From now on allocs_per_play is -1 as well. That is more honest, since a count from a failed run should not sit beside a missing time. In a successful run the counter holds the same quotient as before.

Anything that parses the last line probably looks for keys, but I keep the first three in their present order and format and append sweep32_still_ns and allocs_per_sweep after them. allocs_per_sweep there refers to the moving case, and the explanatory line and the header comment say so. sweep32_ns keeps its meaning but is obtained differently, so new values should not be compared closely with old ones. Whether any script filters for BM_MovesOnly by name still has to be checked.

No separate test is needed for the numbers themselves, since timings vary by machine. What is worth confirming by hand is the shape of the output. A full run should give five non-negative values. A run filtered to BM_Sweep32/ should give a real sweep32_ns and allocs_per_sweep, with -1 for the two play figures and for sweep32_still_ns. The existing voice checks guard the rest, because a sweep over fewer than 32 voices is reported as an error and never reaches the summary.

@@ -1,8 +1,10 @@
 // The engine's part of playing sound, on the null backend (no device: what is measured is the engine's
 // own bookkeeping, not OpenAL's mixing): starting a one-shot on an AudioSource once the voices are warm,
-// and the end-of-frame sweep that gives 32 playing 3D voices their settings and positions. The
-// framework's pooled AudioManager sits on top of this; bench_audio_manager measures it.
-// Last line: audio_play_ns=<x> sweep32_ns=<y> allocs_per_play=<n>
+// and the end-of-frame sweep that gives 32 playing 3D voices their settings and positions, with their
+// objects moving every frame and with them at rest. The framework's pooled AudioManager sits on top of
+// this; bench_audio_manager measures it.
+// Last line: audio_play_ns=<x> sweep32_ns=<y> allocs_per_play=<n> sweep32_still_ns=<z> allocs_per_sweep=<m>
+// (sweep32_ns and allocs_per_sweep are the moving case; -1 stands for a benchmark that did not run or failed)
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioModule.h"
 #include "engine/audio/AudioSource.h"
@@ -42,8 +44,6 @@
     }
 };
 
-double g_allocsPerPlay = -1.0;
-
 // Timed by hand: 32 one-shots (one per source, filling every voice), then, untimed, the stops that free them.
 void BM_PlayOneShot(benchmark::State& state) {
     Stage stage;
@@ -62,52 +62,56 @@
         if (audio.voicesInUse() != VOICES) state.SkipWithError("a one-shot found no voice");
         for (auto* s : stage.sources) s->stop();
     }
-    g_allocsPerPlay = plays ? static_cast<double>(allocations) / static_cast<double>(plays) : -1.0;
-    state.counters["allocs_per_play"] = g_allocsPerPlay;
+    state.counters["allocs_per_play"] = plays ? static_cast<double>(allocations) / static_cast<double>(plays) : -1.0;
 }
 BENCHMARK(BM_PlayOneShot)->UseManualTime();
 
-// One end-of-frame update with 32 looping 3D voices whose objects move every frame.
-void BM_Sweep32(benchmark::State& state) {
+// Timed by hand: one end-of-frame update with 32 looping 3D voices. When `moving`, every object moves
+// before each update, untimed, so that the figure is the sweep's alone.
+void sweep32(benchmark::State& state, bool moving) {
     Stage stage;
     engine::AudioModule& audio = engine::AudioModule::current();
     for (auto* s : stage.sources) {
         s->setLoop(true);
         s->play();
     }
+    audio.update(FRAME);  // warm-up: what only the first frame after a play does is not measured
+    std::size_t allocations = 0, sweeps = 0;
     float z = 0.0f;
     for (auto _ : state) {
-        z += 0.01f;
-        for (auto* s : stage.sources) s->transform().setPosition({s->transform().localPosition().x, 0.0f, z});
+        if (moving) {
+            z += 0.01f;
+            for (auto* s : stage.sources) s->transform().setPosition({s->transform().localPosition().x, 0.0f, z});
+        }
+        const std::size_t before = bench::allocationCount();
+        const auto start = std::chrono::steady_clock::now();
         audio.update(FRAME);
+        const auto end = std::chrono::steady_clock::now();
+        allocations += bench::allocationCount() - before;
+        ++sweeps;
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
+    state.counters["allocs_per_sweep"] = sweeps ? static_cast<double>(allocations) / static_cast<double>(sweeps) : -1.0;
     if (audio.voicesInUse() != VOICES) state.SkipWithError("voices ended during the run");
 }
-BENCHMARK(BM_Sweep32);
 
-// The moves alone, to take out of the sweep's figure.
-void BM_MovesOnly(benchmark::State& state) {
-    Stage stage;
-    float z = 0.0f;
-    for (auto _ : state) {
-        z += 0.01f;
-        for (auto* s : stage.sources) s->transform().setPosition({s->transform().localPosition().x, 0.0f, z});
-        benchmark::ClobberMemory();
-    }
-}
-BENCHMARK(BM_MovesOnly);
+void BM_Sweep32(benchmark::State& state) { sweep32(state, true); }
+BENCHMARK(BM_Sweep32)->UseManualTime();
+
+// The same voices with their objects at rest: no setting changes from frame to frame.
+void BM_Sweep32Still(benchmark::State& state) { sweep32(state, false); }
+BENCHMARK(BM_Sweep32Still)->UseManualTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::RunRecorder runs;
     if (!bench::runBenchmarks(argc, argv, runs)) return 1;
-    const double sweep = runs.realNs("BM_Sweep32");
-    const double moves = runs.realNs("BM_MovesOnly");
     std::printf("engine audio on the null backend (no device): play = AudioSource::playOneShot; sweep32 = AudioModule::update with "
-                "32 moving 3D voices, the objects' moves taken out (%.0f ns of moves)\n",
-                moves);
-    std::printf("audio_play_ns=%.1f sweep32_ns=%.0f allocs_per_play=%g\n", runs.realNs("BM_PlayOneShot"),
-                sweep >= 0.0 && moves >= 0.0 ? sweep - moves : -1.0, g_allocsPerPlay);
+                "32 moving 3D voices, the objects' moves untimed (allocs_per_sweep is this case's); sweep32_still = the same "
+                "with the objects at rest\n");
+    std::printf("audio_play_ns=%.1f sweep32_ns=%.0f allocs_per_play=%g sweep32_still_ns=%.0f allocs_per_sweep=%g\n",
+                runs.realNs("BM_PlayOneShot"), runs.realNs("BM_Sweep32"), runs.counter("BM_PlayOneShot", "allocs_per_play"),
+                runs.realNs("BM_Sweep32Still"), runs.counter("BM_Sweep32", "allocs_per_sweep"));
     return 0;
 }
